A client's close frame can carry a reason after its status code, and RFC 6455 requires that reason to be UTF-8. Today only the status code and the length are judged, so a close with code 1000 followed by arbitrary bytes passes as correct. Such a frame should be a protocol error with close code 1002 and a logged rule that says the reason is at fault, not the code. The public checks on close payloads and on server control frames should refuse such a reason too. Empty closes, bare status codes and well-formed reasons must keep passing.

A close payload is either empty or a two-byte status code followed by an optional reason, and RFC 6455 says the reason is UTF-8. The present code never looks at the reason. checkControl copies the payload into a string, refuses a size of exactly 1, and then relies on isValidClosePayload. That function asks for at least two bytes, at most kMaxControlPayload, and a status code that isValidCloseCode accepts. Whatever stands from the third byte on goes through unread.

Take the payload 0x03 0xE8 0xFF. statusOf gives 1000, the size is 3, and the code is valid, so isValidClosePayload returns true and checkControl returns an empty fault. The server then treats it as an orderly close and answers with closeAnswer, which carries the status code alone. With the new check, 0xFF is above 0xF4 and cannot begin a character, so the frame yields a fault with close code 1002 and the rule "close reason is not valid UTF-8". A reason of 0xC3 0xA9 after the same code passes before and after, because 0xC3 announces two bytes and 0xA9 is a legal continuation.

Adding the condition to isValidClosePayload alone would not be enough. checkControl currently turns any failure of that function into "invalid close code" plus the number, so the example above would be logged as "invalid close code 1000", which is false and would mislead whoever reads the log. I therefore have checkControl ask isValidCloseCode and the reason check separately, each with its own message. It returns early for an empty payload, because statusOf needs two bytes and the empty case was previously let through inside isValidClosePayload.

The order of the two checks matters for what is logged today. A payload with a bad code and a bad reason, such as 0x03 0xED 0xFF, is reported now as "invalid close code 1005". I keep the code check first, so that message stays the same and the new one appears only for frames whose status code is fine.

I also considered close code 1007, which the RFC defines for data that does not match its type. I prefer 1002. The faults in this file are built by protocolError, which always uses kCloseProtocolError, and a malformed close frame is a breach of the control frame's own format. Using 1007 would also call for another named code next to the ones the server already sends, for no gain to a peer that is closing anyway.

The UTF-8 test itself works one character at a time. utf8CharacterLength returns how many bytes the character at a position takes, or 0 when the bytes there are not a whole, well-formed one. Lead bytes below 0x80 stand alone; lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The remaining leads decide a length of 2, 3 or 4. The second byte normally lies between 0x80 and 0xBF, but 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Checking these bounds on the bytes avoids assembling the code point only to compare it afterwards.

The case most likely to occur in practice is a reason cut off in the middle of a character, because a client trims it by bytes to fit the control frame limit. With 0x03 0xE8 0xC3, only one byte remains where two are needed, so the length comparison refuses it before any byte past the end is read. Such a client has its code echoed today and gets 1002 instead afterwards. That is a visible difference, but the bytes are not UTF-8, so the strict answer is the right one. The connection ends in either case.

isValidClosePayload is declared as the judge of what the client sends and of what the server sends, so the reason check belongs there as well as in checkControl. isValidServerControl delegates to it for close frames and becomes stricter without a change to its own logic; a comment there is enough to say so. The server builds its closes with closePayload, which holds just the two code bytes, or with closeAnswer, which holds the code or nothing. Neither has a reason, so its own frames are unaffected.

statusOf and the new helper both read a string's char as an unsigned byte, so a small byteAt serves both and replaces the repeated casts. The result of statusOf is the same. The rest of the program probably validates text messages somewhere, so it still has to be checked whether a UTF-8 helper already exists elsewhere; keeping this one local costs little and leaves the header alone.

A test should pin both sides of each bound: 0xC1 0xBF refused and 0xC2 0x80 accepted, 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. It should also cover a truncated last character, a bare code, an empty payload, and a bad code with a bad reason, where the code must still be the fault that is named.

@@ -1,12 +1,14 @@
 /*
  * Checks decoded client frames against the protocol's rules, returning a fault with close code
  * 1002 and the rule broken, or an empty fault when the frame passes. The checks run in a fixed
- * order: RSV bits, defined opcode, control-frame limits and close payload, then continuation
- * sequencing against whether a fragmented message is in progress. Further helpers validate close
- * status codes, build a two-byte close payload, and form the answer to a peer's close.
+ * order: RSV bits, defined opcode, control-frame limits and close payload (its status code, then
+ * that its reason is UTF-8), then continuation sequencing against whether a fragmented message is in
+ * progress. Further helpers validate close status codes, build a two-byte close payload, and form
+ * the answer to a peer's close.
  */
 #include "net/frame_rules.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,10 +23,50 @@
 
 FrameFault protocolError(std::string rule) { return {kCloseProtocolError, std::move(rule)}; }
 
+std::uint8_t byteAt(const std::string& text, std::size_t index) {
+  return static_cast<std::uint8_t>(text[index]);
+}
+
+// The length in bytes of the UTF-8 character at `start`, or 0 when the bytes there are not a whole,
+// well-formed one. `start` must lie inside `text`.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t start) {
+  const std::uint8_t lead = byteAt(text, start);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong form.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - start < length) return 0;
+
+  // After some lead bytes the second byte has a narrower range than the usual 0x80 to 0xBF.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // overlong below
+  if (lead == 0xED) highest = 0x9F;  // surrogates above
+  if (lead == 0xF0) lowest = 0x90;   // overlong below
+  if (lead == 0xF4) highest = 0x8F;  // beyond U+10FFFF above
+  const std::uint8_t second = byteAt(text, start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether what follows the two bytes of the status code is well-formed UTF-8; an absent reason is.
+// The caller ensures at least two bytes.
+bool hasUtf8Reason(const std::string& payload) {
+  std::size_t position = 2;
+  while (position < payload.size()) {
+    const std::size_t length = utf8CharacterLength(payload, position);
+    if (length == 0) return false;
+    position += length;
+  }
+  return true;
+}
+
 // The caller ensures at least two bytes; big-endian, so 0x03 0xE8 gives 1000.
 std::uint16_t statusOf(const std::string& payload) {
-  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                    static_cast<std::uint8_t>(payload[1]));
+  return static_cast<std::uint16_t>((byteAt(payload, 0) << 8) | byteAt(payload, 1));
 }
 
 FrameFault checkControl(const WebSocketFrame& frame) {
@@ -36,9 +78,12 @@
   if (frame.opcode != kOpClose) return {};
   const std::string payload(frame.payload.begin(), frame.payload.end());
   // One byte cannot hold a status code, while an empty close payload is allowed.
+  if (payload.empty()) return {};
   if (payload.size() == 1) return protocolError("close frame with a 1-byte payload");
-  if (!isValidClosePayload(payload))
+  // Code and reason are judged apart, so that the log names the one at fault.
+  if (!isValidCloseCode(statusOf(payload)))
     return protocolError("invalid close code " + std::to_string(statusOf(payload)));
+  if (!hasUtf8Reason(payload)) return protocolError("close reason is not valid UTF-8");
   return {};
 }
 
@@ -70,9 +115,10 @@
 bool isValidClosePayload(const std::string& payload) {
   if (payload.empty()) return true;
   return payload.size() >= 2 && payload.size() <= kMaxControlPayload &&
-         isValidCloseCode(statusOf(payload));
+         isValidCloseCode(statusOf(payload)) && hasUtf8Reason(payload);
 }
 
+// A close the server sends is held to the same rules as a client's, its reason's UTF-8 included.
 bool isValidServerControl(std::uint8_t opcode, const std::string& payload) {
   if (!isControl(opcode) || !isDefinedOpcode(opcode)) return false;
   if (payload.size() > kMaxControlPayload) return false;
